When a command rejects a RANGE because it has too many registers, the hint just says to use a smaller range. The user then has to work out in hexadecimal which ranges would be accepted. The hint should also name ranges that cover the rejected one piece by piece and that each stay within the limit, ready to copy. For a very long range, the first few are enough.

The failure for an oversized range already states the range, its number of registers and the limit, which `kMostRegisters` sets to 2^20. The hint, however, is the fixed text "Use a smaller range." The limit appears in the message as the decimal number 1048576, whereas `Text` shows ranges in hexadecimal. A user who really needs all the registers must therefore convert the limit and calculate each boundary by hand, where being off by one is easy. The program has every number it needs to do this itself.

I keep the existing sentence as the first line of the hint and add a second line with the parts. `Failure` documents its hint as one line for each possible action, and `PrintHint` prints each of those lines indented, so a second action fits without touching any caller. I could instead put the ranges into the message, but the message must remain one line and should say what failed, not what to do next. Raising the limit is no answer either, because it exists to prevent commands that would take hours. The parts are formatted with `Text`, since `ParseRange` accepts both forms it returns: a first and last address, and a single address.

Take 0x0-0x1fffff, which has 2097152 registers. At present the hint is only "Use a smaller range." With the change, a second line follows: "Or split it: 0x0-0xfffff, 0x100000-0x1fffff." For 0x0-0x100000, which is one register over the limit, the second line is "Or split it: 0x0-0xfffff, 0x100000." The last part there is a single address.

The largest possible range, 0x0-0xffffffff, would need 4096 parts, so the list has to be bounded. I show three parts and then finish with "and so on up to 0xffffffff", which makes clear that the list continues and where it ends. The address arithmetic must be 64-bit: after a part that ends at 0xffffffff, the next first address is 2^32, which has to compare as greater than `range.last` instead of wrapping around to 0. Both ends of a part fit into 32 bits when they are converted back, because the end is capped at `range.last` and the loop runs only while the start does not exceed it.

The exit code and the message stay as they are, but the hint becomes longer, and anything that shows or stores the hint of this failure gets the additional line. A test that compares the complete hint would need the new text, so that still has to be checked. New tests should pin down an exact multiple of the limit, a remainder of one register, a range with more than three parts, and a range that needs at most three parts and ends at 0xffffffff. For the ranges that are listed completely, it is also worth checking that the parts are adjacent, that `ParseRange` accepts them and that `CheckRegisterCount` does not reject them.

@@ -6,6 +6,7 @@
  */
 #include "command/camera_work.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "base/failure.h"
@@ -23,6 +24,28 @@
 constexpr std::uint64_t kMostRegisters = std::uint64_t{1} << 20U;
 constexpr std::uint64_t kShortRow = 64;  // too fast for a progress bar
 constexpr std::size_t kRawEnding = 4;    // ".bin"
+constexpr std::uint64_t kMostParts = 3;  // named in a hint
+
+// Splits a range into adjacent ranges that one command accepts: "0x0-0xfffff, 0x100000-0x1fffff".
+// If there are more than kMostParts, it names the first ones and the last address.
+std::string PartsText(const Range& range) {
+  std::string text;
+  // 64-bit, because the address after the last part may be 2^32.
+  std::uint64_t first = range.first;
+  for (std::uint64_t part = 0; part < kMostParts && first <= range.last; ++part) {
+    const std::uint64_t last = std::min<std::uint64_t>(first + kMostRegisters - 1, range.last);
+    const Range piece{static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last)};
+    if (part > 0) {
+      text += ", ";
+    }
+    text += Text(piece);
+    first = last + 1;
+  }
+  if (first <= range.last) {
+    text += Format(", and so on up to {}", Hex(range.last));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -61,7 +84,8 @@
     throw Failure(ExitCode::kUsage,
                   Format("RANGE: {} has {}; the limit for one command is {}", Text(range),
                          Count(range.Size(), "register"), kMostRegisters),
-                  "Use a smaller range.");
+                  // One line for each possible action.
+                  Format("Use a smaller range.\nOr split it: {}.", PartsText(range)));
   }
 }
 
